Loading a model or texture fails as invalid data when a caught signal interrupts the file read, which can happen on slow network or user-space file systems. The file is fine, so loading should carry on and deliver its whole contents. Genuine read errors must still fail.

Read_File_Bytes sizes the vector from st_size and fills it with a single fread. If the underlying read fails with EINTR, fread returns the bytes it has so far and sets the stream's error flag. The present code then shrinks the vector to that count, sees std::ferror and sets D3DXERR_INVALIDDATA. An interruption that says nothing about the file is therefore treated like a damaged disk. The mesh and texture loaders both get their bytes here, and the platform layer lets SIGINT and SIGTERM close the main window, so the process can live on after such a signal. Whether its handlers ask for interrupted calls to be restarted still has to be checked, but this function should not depend on that.

The remedy is to continue from where the read stopped. The count that fread returns is reliable even when it is short, so I keep it in got and ask for the remaining out->size() - got bytes. Starting over with rewind would also work, but it would discard good bytes and read them again from a slow source. Before continuing I call std::clearerr, because otherwise the old error flag would make the next successful read look like a failure. I set errno to 0 before each fread and look at it only when std::ferror is true, so a stale EINTR cannot turn a different error into a retry.

Take a file of 1000000 bytes whose read is interrupted after 262144. Today got is 262144 and hr becomes D3DXERR_INVALIDDATA. With the loop, the second fread asks for 737856 bytes at offset 262144, got reaches 1000000 and hr stays D3D_OK. If the second read fails with EIO instead, hr becomes D3DXERR_INVALIDDATA, as it does now.

A file cut short during the read reaches end of file without an error, so the loop ends and the vector shrinks to got as before. An empty file asks for 0 bytes and leaves at once. One consequence is that a signal no longer aborts a slow load: the read finishes first. A test should pin down an interruption partway through, one before any byte arrives, and an EIO after an EINTR. It probably needs a small test file system that can return those errors on demand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,10 +71,22 @@
     }
     try {
         out->resize(static_cast<std::size_t>(st.st_size));
-        const std::size_t got = std::fread(out->data(), 1, out->size(), file);
+        // A signal caught during a slow read can break it off with EINTR. The
+        // bytes that came before it count, and the read goes on after them;
+        // any other error ends it.
+        std::size_t got = 0;
+        for (;;) {
+            errno = 0;
+            got += std::fread(out->data() + got, 1, out->size() - got, file);
+            if (!std::ferror(file)) break;
+            if (errno != EINTR) {
+                hr = D3DXERR_INVALIDDATA;
+                break;
+            }
+            std::clearerr(file);
+        }
         // A file cut short while we read it is read as far as it goes.
         out->resize(got);
-        if (std::ferror(file)) hr = D3DXERR_INVALIDDATA;
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
